The question-area layout tests check each rule only in the hand-picked case where somebody thought of it. A layout that overlaps its texts, gives a label the wrong height or runs past the side of the white area can pass if that happens with another picture shape or text length. The narrower width that remains beside a scroll bar is not tried at all. We want the basic placement and height rules checked in the existing question-area cases, and also across a mix of window sizes, pictures, text lengths and both widths. A failure should say which inputs caused it. The existing checks stay.

The question-area tests take their input from two helpers. `Texts` supplies invented text lengths and the callbacks that turn a width into a height, and `Area` turns a laid-out frame into a `QuestionSizes`. Each test then checks a few relations that suit its own scenario. The relations that every layout should satisfy are not collected anywhere, so a case checks only those that its author wrote out.

The picture case shows the effect. Near its end it checks that the answers start below both the picture and the question, that `Label3` is `area.Width - 16` wide, and that the comment starts 10 pixels under the answers. Those are good checks, but they hold for one window, one picture and one set of texts. The same overlap with a tall picture or a very long question would need its own copy of them.

`Area` has a gap of its own. It always sets `Width` to the full `f.ScrollBox1.width()`, while the `QuestionSizes` declaration describes that field as the visible width, less a scroll bar when there is one. For a white area 600 pixels wide, the present helper can only produce 600. The real window probably lays the question out again at the narrower width once the text has to scroll, and that input is never tried here.

I therefore want one function that states the common rules and takes the area, the texts and the finished layout. The existing cases call it beside their specific checks, and a new test calls it over a grid of inputs. Copying the assertions into each test would be the obvious alternative, but the copies would drift apart, and the grid would need yet another one.

To check heights, that function must know what the fake texts answer for a given width and font. At present those formulas live inside the lambdas that `heights()` returns. I move them into three const members, `questionHeight`, `answersHeight` and `commentHeight`, and let the lambdas call them. The arithmetic stays the same: 12000 pixels of answers still become 9600 in the smaller font, because `smallerBy` is 2. The function can then take its `Texts` by const reference.

The question's height is compared at the width of `Label2`. The answers and the comment are compared at `TextWidth`, in the font that `SmallerTexts` reports, because the header defines those two fields for exactly these texts. This catches a layout that measures in one font and reports the other, or that places a label with a height measured at an earlier width. An empty comment measures 0, so `Label4` must then have height 0.

The vertical order comes next. `Label3` must start below the lower of `Image1` and `Label2`, and a non-empty comment must start below `Label3`. If `Label3` has top 200 and height 40, its `bottom()` is 239, so a comment at 230 fails and one at 250 passes. I skip the comment's position when there is no comment text, because the place of an empty label does not matter to a reader.

I keep these comparisons as strict inequalities and do not demand an exact gap. The gap is not the same in every arrangement, since the cases with and without a picture place the answers differently. The scenario tests already pin the exact distances where they are meant to be fixed, and the shared function only has to say that the rectangles do not cover each other.

Sideways, every rectangle must have a left edge of at least 0 and a `right()` of at most `area.Width`. Qt's `right()` is the left edge plus the width minus one, so this bound tolerates a single pixel. The check is still useful with a scroll bar: an area of 600 less 17 gives 583, and a label still placed for the full 600 would end beyond that limit and fail.

The picture rules need one distinction. Without a picture, `Image1` must be null and the texts must stay in the normal font, since the smaller font exists to leave room for a picture. With a picture of known size, the picture sits at `PictureLeft`, `PictureTop`, the question starts at the same height, and `Label2` begins to the right of `Image1`.

A picture whose size cannot be read must be left out of that last group. The existing case expects `Image1` to be 1 pixel wide and `Label2.left()` to be 8. If the picture sits at its usual corner, its `right()` is also 8, so a strict left-to-right check would fail on a layout that the test already accepts. For that reason the picture rules test `area.Picture.isValid()` and not only `HasPicture`, while the height, order and side rules still apply to the unreadable picture.

The new test combines three window sizes, a scroll bar width of 0 or 17, no picture or a wide or a tall one, three question lengths, two answer lengths and three comment lengths. That makes 324 layouts, all of them plain arithmetic on rectangles, so the cost should be negligible. The lengths run from 100 to 40000 pixels for the question and from 0 to 30000 for the comment, so short and very long texts meet every picture shape. The number 17 is only a plausible scroll bar width, and nothing in the rules depends on that exact value.

With so many combinations, a failure inside a shared function is useless unless it names its input. I put the `SCOPED_TRACE` inside the function, so that it reports the width, whether there is a picture, the picture's size and the three text lengths. The picture flag matters because an absent picture and an unreadable one both carry an invalid `QSize` and would otherwise look alike in the trace. Every caller gets this without writing a trace of its own.

I deliberately leave out a general check on the picture's height or proportions. The small-window case expects the height only near `MinPictureHeight`, within 25 pixels, so a strict minimum over the whole grid would claim more than is established. The optional `scrollBar` parameter defaults to 0, so the existing calls to `Area` keep the width that they have now. The small-window test only needs its area in a named variable, because it now passes that area on to the shared checks as well.

@@ -23,15 +23,18 @@
     int comment = 0;
     int smallerBy = 2; // the smaller font takes this share less: pixels * (10 - n) / 10
 
-    QuestionTextHeights heights() {
-        return {
-            [this](int width) { return WrappedHeight(question, width); },
-            [this](int width, bool smaller) {
-                return WrappedHeight(smaller ? answers * (10 - smallerBy) / 10 : answers, width);
-            },
-            [this](int width, bool smaller) {
-                return WrappedHeight(smaller ? comment * (10 - smallerBy) / 10 : comment, width);
-            }};
+    int questionHeight(int width) const { return WrappedHeight(question, width); }
+    int answersHeight(int width, bool smaller) const {
+        return WrappedHeight(smaller ? answers * (10 - smallerBy) / 10 : answers, width);
+    }
+    int commentHeight(int width, bool smaller) const {
+        return WrappedHeight(smaller ? comment * (10 - smallerBy) / 10 : comment, width);
+    }
+
+    QuestionTextHeights heights() const {
+        return {[this](int width) { return questionHeight(width); },
+                [this](int width, bool smaller) { return answersHeight(width, smaller); },
+                [this](int width, bool smaller) { return commentHeight(width, smaller); }};
     }
 };
 
@@ -43,13 +46,50 @@
     return PlaceStudyFrame(sizes);
 }
 
-QuestionSizes Area(const StudyFrame& f, QSize picture) {
+// scrollBar is the width a vertical scroll bar takes from the white area, 0 without one.
+QuestionSizes Area(const StudyFrame& f, QSize picture, int scrollBar = 0) {
     QuestionSizes s;
-    s.Width = f.ScrollBox1.width();
+    s.Width = f.ScrollBox1.width() - scrollBar;
     s.PieTop = f.pieTop();
     s.HasPicture = picture.isValid();
     s.Picture = picture;
     return s;
+}
+
+// What every question layout keeps, whatever the window, the picture and the texts: each text
+// is as high as measured, the answers stand under the question and the picture, the comment
+// under the answers, and nothing reaches past the sides of the white area.
+void ExpectSoundLayout(const QuestionSizes& area, const Texts& texts, const QuestionLayout& l) {
+    SCOPED_TRACE(QStringLiteral("width %1 picture %2 (%3x%4) question %5 answers %6 comment %7")
+                     .arg(area.Width)
+                     .arg(area.HasPicture ? 1 : 0)
+                     .arg(area.Picture.width())
+                     .arg(area.Picture.height())
+                     .arg(texts.question)
+                     .arg(texts.answers)
+                     .arg(texts.comment)
+                     .toStdString());
+    EXPECT_EQ(l.Label2.height(), texts.questionHeight(l.Label2.width()));
+    EXPECT_EQ(l.Label3.height(), texts.answersHeight(l.TextWidth, l.SmallerTexts));
+    EXPECT_EQ(l.Label4.height(), texts.commentHeight(l.TextWidth, l.SmallerTexts));
+
+    EXPECT_GT(l.Label3.top(), std::max(l.Image1.bottom(), l.Label2.bottom()));
+    if (texts.comment > 0) {
+        EXPECT_GT(l.Label4.top(), l.Label3.bottom());
+    }
+    for (const QRect& r : {l.Image1, l.Label2, l.Label3, l.Label4}) {
+        EXPECT_GE(r.left(), 0);
+        EXPECT_LE(r.right(), area.Width);
+    }
+
+    if (!area.HasPicture) {
+        EXPECT_TRUE(l.Image1.isNull());
+        EXPECT_FALSE(l.SmallerTexts);
+    } else if (area.Picture.isValid()) { // an unreadable one leaves its place to the question
+        EXPECT_EQ(l.Image1.topLeft(), QPoint(PictureLeft, PictureTop));
+        EXPECT_EQ(l.Label2.top(), PictureTop);
+        EXPECT_GT(l.Label2.left(), l.Image1.right());
+    }
 }
 
 } // namespace
@@ -111,6 +151,7 @@
     EXPECT_GT(l.Label3.top(), std::max(l.Image1.bottom(), l.Label2.bottom()));
     EXPECT_EQ(l.Label3.width(), area.Width - 16);
     EXPECT_EQ(l.Label4.top(), l.Label3.bottom() + 1 + 10);
+    ExpectSoundLayout(area, texts, l);
     // Everything fits above the pie: nothing to scroll.
     EXPECT_LT(l.Label4.bottom(), f.ScrollBox1.height());
 }
@@ -130,6 +171,8 @@
     longText.question = 40000;
     longText.answers = 300;
     const QuestionLayout narrowed = LayoutQuestionArea(area, longText.heights());
+    ExpectSoundLayout(area, shortText, wide);
+    ExpectSoundLayout(area, longText, narrowed);
     EXPECT_LT(narrowed.Image1.width(), wide.Image1.width());
     EXPECT_GT(narrowed.Label2.width(), wide.Label2.width());
     EXPECT_LE(narrowed.Label2.left(), 100);
@@ -148,7 +191,9 @@
     Texts texts;
     texts.answers = 12000;
     texts.comment = 30000;
-    const QuestionLayout l = LayoutQuestionArea(Area(f, {600, 225}), texts.heights());
+    const QuestionSizes area = Area(f, {600, 225});
+    const QuestionLayout l = LayoutQuestionArea(area, texts.heights());
+    ExpectSoundLayout(area, texts, l);
     EXPECT_TRUE(l.SmallerTexts);
     EXPECT_EQ(l.Label3.height(), WrappedHeight(texts.answers * 8 / 10, l.TextWidth));
     EXPECT_EQ(l.Label4.height(), WrappedHeight(texts.comment * 8 / 10, l.TextWidth));
@@ -177,4 +222,32 @@
     EXPECT_EQ(u.Image1.width(), 1);
     EXPECT_EQ(u.Label2.left(), 8);
     EXPECT_EQ(u.Label2.width(), area.Width - 18);
-}
+
+    ExpectSoundLayout(area, texts, l);
+    ExpectSoundLayout(unreadable, texts, u);
+}
+
+// The common rules hold however the inputs meet: each window size, with and without a scroll
+// bar, no picture, a wide and a tall one, and short and long texts.
+TEST(StudyLayout, QuestionAreaStaysSoundForEveryMixOfInputs) {
+    for (const QSize client : {QSize(730, 548), QSize(1024, 740), QSize(1900, 1100)}) {
+        const StudyFrame f = Frame(client);
+        for (const int scrollBar : {0, 17}) {
+            for (const QSize picture : {QSize(), QSize(600, 225), QSize(300, 400)}) {
+                const QuestionSizes area = Area(f, picture, scrollBar);
+                for (const int question : {100, 600, 40000}) {
+                    for (const int answers : {300, 12000}) {
+                        for (const int comment : {0, 900, 30000}) {
+                            Texts texts;
+                            texts.question = question;
+                            texts.answers = answers;
+                            texts.comment = comment;
+                            ExpectSoundLayout(area, texts,
+                                              LayoutQuestionArea(area, texts.heights()));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
